When something logs the same line over and over, such as a warning raised on every frame, standard error gets a full copy each time, and the lines that matter scroll away. Let a developer set ENGINE_LOG_COLLAPSE=1 in the environment, so that a run of identical consecutive log lines appears there once, followed by a count of the repeats. A long run should still show progress, and no count should be lost when output is switched off or the program exits normally. Reports must still be written in full, sinks and captures must still receive each line, and without the variable the output stays as it is.

Emit treats each visible line alike: if toStderr is on, it calls fprintf with the prefix and the text, and then hands the line to the sinks. LogState holds the two switches, the sinks and the capture count, but nothing about what was written before. So a line identical to the previous one costs as much room on the terminal as a new one.

That matters because some callers can log from code that probably runs every frame. RigidBody warns when a position is not finite, for example, and if the bad value comes back on each step the same warning comes back with it. At sixty steps per second, one broken object buries everything else a developer hoped to read.

The existing switches do not help here. SetEnabled(false) silences the ordinary lines, and SetStderr(false) silences standard error entirely. Both throw away the useful lines together with the noisy ones. What is missing is a way to keep the first copy of a line and compress the rest.

I want this to be opt-in, because scripts or tests may read standard error and count lines, and their results must not change. An environment variable suits that well: any executable that uses the log can have it set from the shell, whereas a new setter would need a public declaration and a call in each command. EnvFlag accepts exactly the value 1, so an unset variable, an empty one or 0 leaves the feature off. The value is read once, when LogState is built on first use, which also covers lines logged during static initialisation.

Identity is the level plus the text. An Info line and a Warning with the same text look different on standard error because of the prefix, so folding them together would hide a difference that is printed today. LogState therefore remembers the last ordinary line in an optional LogLine, together with the number of repeats not yet written. An empty optional means that no run is open, which avoids mistaking an empty first line for a repeat.

Take three identical warnings "bad position" followed by an Info line "done". The present code writes "warning: bad position" three times and then "done", four lines in all. With the variable set, the first warning is written, the next two only raise repeats to 2, and "done" ends the run. The output is then "warning: bad position", "(last log line repeated 2 more times)" and "done". The summary says "last log line" because something else may write to standard error directly in between.

Holding the count until a different line arrives has a drawback: if the run never ends, the terminal looks frozen, and a crash loses the count. I therefore write a summary whenever 100 repeats have built up, reset the counter and keep the run open. For 250 identical lines followed by a normal exit, the present code writes 250 lines. The new code writes the line once, a summary of 100, another summary of 100, and a last one of 49 at exit, which is four lines. One plus 100 plus 100 plus 49 accounts for all 250, and a crash can lose at most 99 repeats from the count.

The summary at exit needs a hook, and LogState is a function-local static, so its destructor is the natural place. The C standard streams are still usable while static destructors run, so fprintf is safe there. The struct already has members with destructors of their own, so giving it an explicit one does not introduce a new lifetime concern. When the feature is off, repeats is always 0 and the destructor writes nothing.

Reports need separate treatment. They are meant for the player-facing command line and for broken shipped data, and the contract is that they are always written. GameDataLoader, for instance, reports each problem it finds in a loop. WriteStderr therefore takes the always flag: a report never counts as a repeat, it closes any open run first, and it does not open a run of its own. Two identical reports in a row are both written in full, and an ordinary error with the same text after a report is written in full too.

The two switches must close a run as well. If SetStderr(false) left repeats pending, the summary would appear at some later moment, perhaps at exit, after the caller asked for silence. The same goes for SetEnabled(false), where a disabled stretch would also sit unseen in the middle of what the summary calls one run. Both setters call EndRun before they turn output off, so the count lands directly after the lines it describes. Turning a switch on when it is already on leaves an open run alone.

I keep the collapsing out of the delivery to sinks. Emit still builds the LogLine, and the copied sink map still receives every line that gets past the early return. LogCapture relies on this, because tests count lines through it. KeyboardTest-style checks such as log.Count("not valid UTF-8") being 6 depend on repeated lines arriving one by one. Filtering higher up in Emit would be shorter, but it would break those counts as soon as a developer had the variable set.

A sink is allowed to log from inside its callback, so I checked that order as well. The write to standard error, including the update of lastWritten and repeats, finishes before the sinks are called. A nested call to Emit therefore finds consistent state and is treated as the next line. The log takes no lock in Emit today, and the new fields do not change that: they need the same single-threaded use as the rest of LogState.

A test has to set the variable before the log is first used, so it probably needs a child process whose standard error is captured. It should pin down the three-warning example, the singular wording for one repeat, the four-line result for 250 copies, two identical reports both written in full, and the summary appearing at SetStderr(false). A second run without the variable should show plain copies, and a LogCapture alive during the collapsed run should still count every line.

@@ -3,21 +3,44 @@
  * which consults one shared state; Report alone gets through while logging is disabled. A
  * LogCapture is a sink that lives as long as the object and collects lines for tests of their
  * text.
+ *
+ * ENGINE_LOG_COLLAPSE=1 in the environment shortens a run of identical lines on stderr: the first
+ * is written, the rest are counted and the count is written in their place. Sinks and captures
+ * still get each line, and a Report is never held back.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// Repeats held back before a summary is written anyway: a long run still shows that it goes on,
+// and a crash loses fewer than this many from the count.
+constexpr int kRepeatsPerSummary = 100;
+
+// Whether the environment variable is set to exactly 1.
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 struct LogState {
+    ~LogState();  // writes the count of a run that is still open at exit
+
     bool enabled = true;
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
     int captures = 0;  // LogCapture instances alive: they see lines even while output is off
+
+    // Used only while collapsing repeats on stderr.
+    const bool collapseRepeats = EnvFlag("ENGINE_LOG_COLLAPSE");
+    std::optional<LogLine> lastWritten;  // the line that opened the current run, if there is one
+    int repeats = 0;                     // copies of it not yet accounted for on stderr
 };
 
 // Built on first use, so logging works even during static initialisation elsewhere.
@@ -37,13 +60,47 @@
     }
 }
 
+// Accounts for the repeats held back so far; the run stays open.
+void WriteRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    std::fprintf(stderr, "(last log line repeated %d more %s)\n", s.repeats,
+                 s.repeats == 1 ? "time" : "times");
+    s.repeats = 0;
+}
+
+// After this the next line is written in full, even if it equals the last one.
+void EndRun(LogState& s) {
+    WriteRepeats(s);
+    s.lastWritten.reset();
+}
+
+LogState::~LogState() {
+    WriteRepeats(*this);
+}
+
+void WriteStderr(LogState& s, const LogLine& line, bool always) {
+    if (s.collapseRepeats) {
+        // The level counts too: its prefix makes equal texts look different.
+        const bool repeat = !always && s.lastWritten && s.lastWritten->level == line.level &&
+                            s.lastWritten->text == line.text;
+        if (repeat) {
+            if (++s.repeats == kRepeatsPerSummary) WriteRepeats(s);
+            return;
+        }
+        EndRun(s);
+        // A report opens no run, so an equal line after it is written in full.
+        if (!always) s.lastWritten = line;
+    }
+    std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+}
+
 void Emit(LogLevel level, std::string_view text, bool always) {
     LogState& s = State();
     const bool visible = always || s.enabled;
     if (!visible && s.captures == 0) return;
-    // The copy also supplies the terminator that %s needs, which a string_view may lack.
+    // The copy also supplies the terminator that WriteStderr needs, which a string_view may lack.
     LogLine line{level, std::string(text)};
-    if (visible && s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+    if (visible && s.toStderr) WriteStderr(s, line, always);
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks) sink(line);
@@ -70,10 +127,16 @@
     return State().enabled;
 }
 void SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    LogState& s = State();
+    // Write a pending count now, next to its line, rather than at some later moment.
+    if (!enabled) EndRun(s);
+    s.enabled = enabled;
 }
 void SetStderr(bool on) {
-    State().toStderr = on;
+    LogState& s = State();
+    // As in SetEnabled; once stderr is off, nothing of the run may still appear there.
+    if (!on) EndRun(s);
+    s.toStderr = on;
 }
 
 int AddSink(Sink sink) {
